A rollback that is itself cut short cannot be finished. Both the rollback inside a run and the one that completes a killed run delete the recovery record before they undo the first step. If the process is killed halfway, the remaining files, backups and registry keys stay as they are, and the next run finds no record to work from.

The record should stay on disk until the files and registry keys have been dealt with, so that the next run can finish the job. Folders that the run made, including the one holding the record, must still go when they end up empty.

The recovery record exists so that a later run can finish what a killed run left half done. At present it covers the installation, but not the rollback. In `roll_back` the lines after `active_ = false` close `record_` and delete the file at `recordPath_`, and only then does the loop over `steps_` begin. `complete_interrupted_rollback` does the same: it calls `DeleteFileW` on `record_path` right before its loop over `lines`. From that moment the list of remaining steps lives in memory only, and a kill loses it.

Take a record with four lines: folder `C:\App`, folder `C:\App\Uninstall`, new file `C:\App\a.txt`, and a registry key below `HKCU`. The record itself lies in `C:\App\Uninstall`. Under the present lines the record goes first, then the key is restored, then `a.txt` is removed, then the two folders. If the process dies right after the key, `a.txt` and both folders remain. The next call to `complete_interrupted_rollback` cannot read a record and returns false, so nothing ever cleans them up.

The registry step makes this worse than leftover files. `restore_registry_key` deletes the key with its whole tree and then builds it again from the saved text. A kill between those two halves leaves the user without the key, and the saved text was in the record that has just been deleted. A replaced file has a similar exposure, because the old content sits under the backup name until the rename back succeeds.

The early deletion has a reason, which the comment in `roll_back` gives: the record lies in a folder the run may have made. `undo_new_folder` relies on `RemoveDirectoryW`, which refuses a folder that is not empty. If I only moved the deletion to the end, the record would keep its own folder alive, and through it the parent folders too. So the order cannot simply be swapped; the folders need separate care.

One option is to compare each folder with the record's path and delete the record when the loop reaches a folder that contains it. That depends on both paths being spelled the same way, and it gives up the record while older steps may still be waiting. I prefer to let the file system decide. A folder that does not go on the first try is remembered, the record is deleted once every step has had its turn, and the remembered folders are then tried once more in the same newest-first order.

With the example record, the new lines restore the key and remove `a.txt`. The try on `C:\App\Uninstall` fails because of the record, and the try on `C:\App` fails because of the subfolder, so both are remembered. Then the record is deleted, and the second try removes `Uninstall` and after it `C:\App`. The report shows one removed file, one restored key, two removed folders and no failures, which is what an uninterrupted rollback gives today. If the process dies after the key instead, all four lines are still on disk and the next run works through them from the start.

Starting over means that some steps are undone twice, so that has to be harmless. Removing a temporary or new file that is already gone should do nothing, and a replaced file whose backup has already moved back should be left alone; the file helpers look at what exists before they act, but this is the property I would check first. Restoring a registry key twice from the same text gives the same key. A folder that is already gone merely fails to be removed, and that is not counted.

I also considered shortening the record after each undone step, so that nothing is repeated. It would need the byte position of each line, and a write to the record that failed earlier would put those positions out of step with `steps_`. Since repeating a step is harmless, the extra bookkeeping buys little.

Both entry points need the same sequence: undo each step, remember stubborn folders, delete the record, try the folders again. They already carry two copies of the same switch, one over `Kind` and one over the letters of the record, with identical calls behind each case. Adding the folder handling to both copies would invite them to drift apart. I therefore put the switch and the closing sequence into one small class, `StepUndoer`, which works on the letter. `roll_back` passes `wchar_t(step.kind)`, which is the same character that `announce` writes to the record.

This gives up one thing: a switch over the enum lets the compiler warn about a missing case, while a switch over letters cannot. The record reader needs its `default` anyway, because an unknown letter is skipped there. The comment in `announce` currently points to `complete_interrupted_rollback` as the place that must follow a change of the enum's values, so it has to name the shared switch instead.

In `roll_back` I keep the handle open while the steps are undone and close it just before the record is deleted. An open handle probably also keeps a second installer from reading the record and undoing the same steps at the same time, as it does during the run itself. `active_` is still cleared before the work starts, so an exit in the middle does not enter the rollback again through the hook. Such an exit now leaves the record behind, which is exactly what the next run needs.

Folders that stay for good behave as before. If the user has put a file of their own into `C:\App`, both tries fail, `removedFolders` counts only `Uninstall`, and `failures` remains 0. There is one small difference: a folder announced after a file inside it is now removed by the second try, where today it stays. Since a folder is meant to be announced before it is made, that order should hardly occur, and removing an empty folder that the run made is the right result anyway.

A step that fails in an otherwise complete rollback does not keep the record alive. `complete_interrupted_rollback` still returns true and reports the failure through `failures`, and the record is still deleted at the end. Keeping it would make each later run repeat a step that may never succeed. The cost of the later deletion is that a step which ends the process outright would be met again by the next run; the steps report their failures instead of exiting, so I accept that.

Tests should pin down both ends. One should place the record in a folder that the run announced, complete the rollback, and expect the record and the folder to be gone and the folder to be counted once. This is worth checking through `roll_back` and through `complete_interrupted_rollback`. Another should imitate a rollback that was cut short: write a record, delete its newest new file by hand, then complete the rollback and expect the older steps to be undone with no failures. A third should leave a foreign file in a made folder and expect that folder to remain without raising `failures`.

@@ -4,7 +4,8 @@
  * g_active; the change methods then go through announce, which stores the step in memory and
  * appends it to the record. commit and roll_back both clear active_ and delete the record, so
  * whichever comes first settles the run. complete_interrupted_rollback parses a record left behind
- * and passes its lines to the same undo functions as roll_back.
+ * and passes its lines to the same StepUndoer as roll_back. Both delete the record only after the
+ * steps are undone, so a rollback that is killed can be finished by the next run.
  */
 #include "installer/actions/install_rollback.h"
 
@@ -116,11 +117,58 @@
         L"restore the registry key", path);
 }
 
-// A folder that stays because it is not empty is no failure and is not logged.
-void undo_new_folder(const String& folder, RollbackReport& report) {
+// False when the folder stays. One that stays because it is not empty is no failure and is not
+// logged.
+bool undo_new_folder(const String& folder, RollbackReport& report) {
   // Only an empty folder goes: anything in it is not the run's to remove.
-  if (RemoveDirectoryW(folder.wide())) ++report.removedFolders;
-}
+  if (!RemoveDirectoryW(folder.wide())) return false;
+  ++report.removedFolders;
+  return true;
+}
+
+// Undoes the steps of a run, whether they come from memory or from a record. The caller hands them
+// over newest first and then calls finish. Until finish the record stays on disk, so after a kill
+// the next run starts over from it. Undoing a step twice is harmless: the file steps look at what
+// is there, and a registry key is made again from its saved text.
+class StepUndoer {
+ public:
+  explicit StepUndoer(RollbackReport& report) : report_(report) {}
+
+  // `letter` is the step's kind as the record spells it; an unknown one is skipped.
+  void undo(wchar_t letter, const String& path, const String& temporary, const String& backup) {
+    switch (letter) {
+      case L'T':
+        undo_temporary_file(path);
+        break;
+      case L'N':
+        undo_new_file(path, report_);
+        break;
+      case L'R':
+        undo_replaced_file(path, temporary, backup, report_);
+        break;
+      case L'D':
+        // The record may be all that is left in the folder: finish tries again without it.
+        if (!undo_new_folder(path, report_)) keptFolders_.append(path);
+        break;
+      case L'K':
+        undo_registry_key(path, temporary, backup, report_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Deletes the record, which must be closed, and then the folders that it kept from being empty.
+  void finish(const String& record_path) {
+    if (!record_path.empty()) (void)DeleteFileW(record_path.wide());
+    // Still newest first, so a subfolder goes before its parent.
+    for (int32_t i = 0; i < keptFolders_.count(); ++i) (void)undo_new_folder(keptFolders_[i], report_);
+  }
+
+ private:
+  RollbackReport& report_;
+  Vector<String> keptFolders_;
+};
 
 String utf8_of(const String& wide) {
   String out;
@@ -161,8 +209,8 @@
   if (!record_) return;
   // One line per step, tab-separated UTF-8: names never hold a tab.
   String line;
-  // The letter of `kind` is the record's format: complete_interrupted_rollback switches on the
-  // same letters, so a change to the enum's values must be made there too.
+  // The letter of `kind` is the record's format, and StepUndoer::undo switches on the same
+  // letters, so a change to the enum's values must be made there too.
   line.append(char(step.kind)).append('\t').append(utf8_of(step.path).bytes());
   line.append('\t').append(utf8_of(step.temporary).bytes());
   line.append('\t').append(utf8_of(step.backup).bytes()).append("\r\n");
@@ -220,37 +268,23 @@
   // Cleared before the work starts, so an exit during the rollback does not enter it a second time
   // through the hook.
   active_ = false;
-  // The record lies in a folder the run may have made: it goes first.
-  record_.reset();
-  if (!recordPath_.empty()) (void)DeleteFileW(recordPath_.wide());
+  StepUndoer undoer(report);
   // Newest first empties a folder before its own step comes: with a folder announced before the
   // file in it, the file is deleted first and RemoveDirectoryW can then succeed.
   for (int32_t i = steps_.count() - 1; i >= 0; --i) {
     const Step& step = steps_[i];
-    switch (step.kind) {
-      case Kind::kTemporaryFile:
-        undo_temporary_file(step.path);
-        break;
-      case Kind::kNewFile:
-        undo_new_file(step.path, report);
-        break;
-      case Kind::kReplacedFile:
-        undo_replaced_file(step.path, step.temporary, step.backup, report);
-        break;
-      case Kind::kNewFolder:
-        undo_new_folder(step.path, report);
-        break;
-      case Kind::kRegistryKey:
-        undo_registry_key(step.path, step.temporary, step.backup, report);
-        break;
-    }
-  }
+    undoer.undo(wchar_t(step.kind), step.path, step.temporary, step.backup);
+  }
+  // Only now is the record no longer needed; it is closed first so that it can be deleted.
+  record_.reset();
+  undoer.finish(recordPath_);
   steps_.clear();
   return report;
 }
 
 // Returns false, with `out` untouched, when the record cannot be read. True means that a record
-// was worked through, even if steps failed; `failures` in the report tells that.
+// was worked through, even if steps failed; `failures` in the report tells that. A call that is
+// killed on the way leaves the record, and the next call works through it again.
 bool complete_interrupted_rollback(const String& record_path, RollbackReport* out) {
   String text;
   if (read_file(record_path.wide(), text) != FileError::Success) return false;
@@ -276,32 +310,15 @@
     start = end;
     while (start < n && (p[start] == '\r' || p[start] == '\n')) ++start;
   }
-  (void)DeleteFileW(record_path.wide());
   RollbackReport report;
+  StepUndoer undoer(report);
   for (int32_t i = lines.count() - 1; i >= 0; --i) {
     const Vector<String>& f = lines[i];
-    // The filter above kept only lines whose first field is one character long, so char_at(0)
-    // exists; an unknown letter is skipped.
-    switch (f[0].char_at(0)) {
-      case L'T':
-        undo_temporary_file(f[1]);
-        break;
-      case L'N':
-        undo_new_file(f[1], report);
-        break;
-      case L'R':
-        undo_replaced_file(f[1], f[2], f[3], report);
-        break;
-      case L'D':
-        undo_new_folder(f[1], report);
-        break;
-      case L'K':
-        undo_registry_key(f[1], f[2], f[3], report);
-        break;
-      default:
-        break;
-    }
-  }
+    // The filter above kept only lines of four fields whose first is one character long, so
+    // char_at(0) exists.
+    undoer.undo(f[0].char_at(0), f[1], f[2], f[3]);
+  }
+  undoer.finish(record_path);
   if (out) *out = report;
   return true;
 }
